Searching for a vehicle breaks off at the keyboard: the search box narrows the list, but the arrow keys pressed there do not reach it, so the user must Tab over or take the mouse. Let Up, Down, Page Up and Page Down in the search box move through the vehicles the list shows while the box keeps the focus. Enter should go to the list with a vehicle selected, and Escape should empty a box that holds text. In the list, a fresh press of Up on the first row should return to the box. Combinations with Shift, Ctrl, Alt or Meta must keep their present meaning.

The side panel holds a QLineEdit above a VehicleList, and setup_ui connects the two in only one direction: textChanged on the box runs apply_combined_filter, which narrows the list. Nothing there carries a key press from the box to the list. The tab order does lead from search_edit to vehicle_list, so the list is within reach of the keyboard, but only by giving up the box.

That matters because a search is usually a loop: type a few letters, look at what is left, try the next match, type another letter. Today each look at a match costs a Tab, and each further letter costs a way back. A single-line edit has no lines to move between, so Up, Down and the page keys are free to serve the list beside it.

I want one small object that knows both widgets and owns these keys. The natural form is an event filter in the file's anonymous namespace, next to SidePanel, which is already a local helper class for this panel. It needs no signals, so it needs no Q_OBJECT, and no header has to change. I call it SearchKeys and make side_panel its parent, so it lives exactly as long as the panel.

I considered handling the keys in HandlingEditor::eventFilter, since the window already installs itself on search_edit. That function deals with undo keys, and its body belongs to the undo code, probably in the edit history file, so list navigation would mix two concerns there. A subclass of QLineEdit would cover the box but not the return trip from the list. A separate filter covers both ends with one class.

Forwarding the raw key event to the list is another tempting route. I prefer not to: an event the list does not accept would travel on to its parents, and the result would depend on how the view treats each key. Working out the target row and calling setCurrentIndex is explicit, and it goes through the same selection model whose currentChanged signal already drives on_vehicle_selected. The field editor therefore follows each step without another connection.

The rows need care, because VehicleListModel numbers them in two ways. row_of and is_hidden count all vehicles, hidden or not, while rowCount and the view's own indexes count only the rows shown. The step must use the second numbering throughout: the current index's row, rowCount for the bound, and index(row, 0) for the target. A hidden vehicle can then never become current, which keeps the rule that an edit must not go to a vehicle the list does not show.

Take a search that leaves 12 vehicles, with the view's row 5 current. Pressing Down in the box currently leaves row 5 current; under the new code the row becomes 6 and the box keeps its focus. Page Down in a viewport 400 pixels high with rows of 20 pixels gives a page of 400 / 20 - 1, which is 19. The sum is 24, and std::clamp holds it at 11, the last of the 12 rows.

With no row current, which is the normal state after the filter has hidden the selected vehicle, any of the four stepping keys makes the view's row 0 current. I do not let Up start from the bottom, because the first match is what someone who has just typed is looking for. With no rows shown, the step returns before it computes a bound, so std::clamp never receives a high limit of -1.

A page is the number of whole rows in the viewport less one, so that one row stays in sight as a landmark. The row height comes from sizeHintForRow(0), which suits this list because setUniformItemSizes(true) already declares that one row's size serves for all. An empty list gives no usable height, so the page then falls back to 1, and a very low viewport also gives at least 1.

Enter selects before it moves the focus. A Qt item view that takes the focus without a current row picks one itself and does not select it, so the order decides whether the row looks selected. Stepping by zero does the right thing in both cases: it keeps the current row, or takes the first one. When the search matches nothing, Enter leaves the focus in the box, where the user can correct the text. The key no longer reaches the line edit, so returnPressed is not emitted for a plain Enter; probably nothing connects to that signal, but it is worth a check.

Escape empties the box only when there is text in it, and otherwise the key passes on untouched. Clearing emits textChanged, so the existing connection runs the filter before clear returns. The list may then have grown from a handful of rows to all of them, so I scroll to the current index afterwards. If no row is current, the view ignores that request.

For the way back, Up on the view's row 0 gives the focus to the box. I exclude auto-repeat, because someone holding Up to reach the top of the list should stop there and not fall out of it. I use OtherFocusReason because a line edit selects its whole text when the focus arrives by Tab or by a shortcut, and here the next letter should extend the search instead of replacing it. With no current row in the list, Up stays with the view as it does now.

Modifiers have to be left alone: Ctrl, Shift, Alt and Meta combinations must reach the widgets as before. The exception is KeypadModifier, which the Enter key of the number pad carries, as do the arrow keys on macOS. I take that flag out before testing whether any modifier remains. Filter order matters too: Qt calls the filter installed last first. SearchKeys is installed when the panel is built and the window's own filter later on search_edit, so the undo handling still sees every key before mine does. The comment at that installation should say so, and the tab order comment should mention the second route to the list.

Tests should drive this with key clicks on a shown window. They should pin that Down in the box changes current_text while search_edit keeps the focus, that stepping stops at both ends of a filtered list, and that a step with nothing current takes the first match. They should also check Enter with and without matches, Escape with text and with an empty box, Up on row 0 of the list, and that Shift with Down in the box leaves the list's current row alone.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,112 @@
 public:
     using QFrame::QFrame;
     QSize sizeHint() const override { return {SIDE_PANEL_WIDTH, QFrame::sizeHint().height()}; }
+};
+
+// The keys that join the search box and the vehicle list, so that trying one match after
+// the other needs neither the mouse nor Tab. In the box, Up, Down, Page Up and Page Down
+// step through the vehicles the list shows while the box keeps the focus, Enter goes to
+// the list, and Escape empties the box. In the list, Up on the first row goes back to the
+// box. With Shift, Ctrl, Alt or Meta held, every key keeps its usual meaning.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *box, VehicleList *list, QObject *parent)
+        : QObject(parent), box_(box), list_(list)
+    {
+        box_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The number pad's Enter and the arrows on macOS carry this one by themselves.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        return watched == box_ ? box_key(*key) : list_key(*key);
+    }
+
+private:
+    // Both tell whether the key was used up here.
+    bool box_key(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_PageDown:
+            step(page());
+            return true;
+        case Qt::Key_PageUp:
+            step(-page());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enter_list();
+            return true;
+        case Qt::Key_Escape:
+            if (box_->text().isEmpty())
+                return false;
+            box_->clear();
+            // The hidden rows are back: the selected vehicle stays in sight among them.
+            list_->scrollTo(list_->currentIndex());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool list_key(const QKeyEvent &key)
+    {
+        // A held Up stops at the first row: only a press of its own leaves the list.
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat() || list_->currentIndex().row() != 0)
+            return false;
+        // Not a Tab or shortcut reason, which would select the text: typing goes on after it.
+        box_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Moves the current row by this many of the rows shown, no further than the first or
+    // the last. With no row current, the first one becomes current in either direction.
+    void step(int rows)
+    {
+        // The view's rows, not the model's count over all vehicles: a row the filter hides
+        // is never reached.
+        const int shown = list_->vehicles()->rowCount();
+        if (shown == 0)
+            return;
+        const QModelIndex current = list_->currentIndex();
+        const int row = current.isValid() ? std::clamp(current.row() + rows, 0, shown - 1) : 0;
+        list_->setCurrentIndex(list_->vehicles()->index(row, 0));
+    }
+
+    // What the list has room for less one row, which stays in sight.
+    int page() const
+    {
+        const int row_height = list_->sizeHintForRow(0);
+        return row_height > 0 ? std::max(1, list_->viewport()->height() / row_height - 1) : 1;
+    }
+
+    void enter_list()
+    {
+        // Nothing matches: the box keeps the focus, for the text to be corrected.
+        if (list_->vehicles()->rowCount() == 0)
+            return;
+        // The row before the focus: a view that takes the focus with no current row makes
+        // one current without selecting it.
+        step(0);
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit *box_;
+    VehicleList *list_;
 };
 
 const QString GEOMETRY_KEY = QStringLiteral("window/geometry");
@@ -115,7 +222,7 @@
     splitter->setChildrenCollapsible(false);
     main_layout->addWidget(splitter);
 
-    // Side panel: search box above the vehicle list.
+    // Side panel: search box above the vehicle list, joined by the keys of SearchKeys.
     auto *side_panel = new SidePanel(splitter);
     side_panel->setObjectName(QStringLiteral("SidePanel"));
     side_panel->setMinimumWidth(SIDE_PANEL_MINIMUM);
@@ -129,6 +236,8 @@
     // keystroke, which cost a text layout per vehicle (tens of ms at 10,000 vehicles).
     vehicle_list->setUniformItemSizes(true);
     side_layout->addWidget(vehicle_list);
+    // The panel owns it; it installs itself on both widgets.
+    new SearchKeys(search_edit, vehicle_list, side_panel);
     splitter->addWidget(side_panel);
 
     // Right panel: picture and title row above the scrolling field groups.
@@ -191,6 +300,7 @@
     name_widgets();
 
     // Tab goes from the search box to the list, Restore Default and the fields in order.
+    // Enter in the search box goes to the list too, with a vehicle selected (SearchKeys).
     QWidget *previous = search_edit;
     for (QWidget *next :
          {static_cast<QWidget *>(vehicle_list), static_cast<QWidget *>(reset_btn)}) {
@@ -201,7 +311,8 @@
         setTabOrder(previous, widgets.editor);
         previous = widgets.editor;
     }
-    // The search box's own undo keys pass through eventFilter like a field's.
+    // The search box's own undo keys pass through eventFilter like a field's. Installed
+    // after SearchKeys, this filter sees each key of the box first.
     search_edit->installEventFilter(this);
     clear_selection();
 
